The sub-folders and messages of this mail store come out in whatever order the file system reports their directory entries. The same store can therefore show up in a different order on another machine or after being copied, and folder lists are hard to scan. Hand out sub-folders sorted by display name, ignoring letter case and counting digits by value, so that "Trip 2" precedes "Trip 10". Settle equal display names by directory name. Hand out messages sorted by file name, ignoring case. The set of folders and messages handed out must not change, and no message may be opened just to sort it.

Both listing loops append each record to a vector as the directory scan meets it. A sub-folder goes into subFolders through push_back as soon as its isDir check passes, and a message goes into messages.messages once its path, file name and size are set. Nothing after either loop touches the order, so the vectors keep the sequence in which the directory scan delivers its entries. The scan class is derived from QDirIterator, which promises no order, so on Linux the sequence depends on the file system and on how the directory was filled.

That order matters because a walk hands records out by position in these vectors. For this store, the nodes show a folder under its display name and an item under its title, so a person browsing sees folders in an arbitrary sequence. Two copies of the same store can also be walked differently, which makes results harder to compare.

The right place to sort is the end of each listing. According to the file's opening comment, sub-folders and files are listed at the first enumeration and not listed again. One sort there is enough, and later walks reuse the result. It also happens before that listing hands out any record. The vectors hold unique_ptr elements, so sorting moves the pointers while the records stay at their addresses, and anything that points to a record stays valid.

For folders the sort key is displayName, because that is what the user reads. Each record already carries it once make_unique has built it from the path, so the sort needs no further file access. Two folders may share a display name, or have names that differ only in case or in leading zeros. For those the comparison falls back to directoryName, which probably always differs between two entries of one directory, so the outcome does not depend on the scan.

A plain text comparison would put "Trip 10" before "Trip 2", which is the reverse of the order the task asks for. So I compare runs of the digits 0 to 9 by value in compareNames. It skips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length as text. Converting to an integer would be shorter, but a folder name may contain a digit run that overflows any integer type. Only ASCII digits count, because comparing runs as text is only right when all digits come from one block.

Outside digit runs, compareNames compares the case-folded characters by their code. I considered QString::localeAwareCompare, which would place accented letters more naturally. However, its result depends on the process locale, and a fixed order across machines is the point of this change. The price is that a folder starting with "Ä" comes after one starting with "z", which I accept.

Messages get a simpler rule. The file name serves as an identifier, while the user sees the title, so all that is needed is a repeatable order. I compare fileName without regard to case and settle a tie with the case-sensitive comparison, since "a.eml" and "A.eml" can coexist on Linux. Digit values would be a poor fit here, because store files probably carry zero-padded hexadecimal counters, and plain text order already sorts those correctly. Sorting by date or subject would mean parsing every message during the listing, which defeats the lazy loading that the opening comment describes.

Take a directory whose scan reports the folders "Trip 10", "inbox" and "Trip 2", each with its directory name as display name. Under the present lines subFolders holds exactly that sequence. With the sort it holds "inbox", "Trip 2", "Trip 10": folded "i" is less than folded "t", and after the common "Trip " the run "2" is shorter than "10". For messages reported as "b.eml", "2.eml", "A.eml" and "10.eml", the list becomes "10.eml", "2.eml", "A.eml", "b.eml". The position of "10.eml" there follows from the plain text rule and is intended.

There are a few edge cases. An empty display name sorts first, because compareNames reaches its final line at once and the remaining lengths decide. "Trip 2" and "Trip 02" compare as equal and go to the directory name. A name that is a prefix of another comes before it, unless the two compare as equal, as "Trip 0" and "Trip 00" do. The comparison must also be a valid strict ordering for std::sort. It is, because a digit run meeting any other character is decided by its first digit, and no character outside 0 to 9 lies between those digits.

A test should create the folders and files in an order that differs from the sorted one, then check the exact sequence from a first walk and from a restarted walk. It should include "Trip 2" with "Trip 10", two folders whose names differ only in case, and message files with mixed-case names. It should also check that the number of folders and messages matches what was created, because sorting must not drop or repeat any. The opening comment needs a sentence on the order, since it describes how listing works.

@@ -3,6 +3,8 @@
  * Sub-folders and files are listed at the first enumeration and not listed again, while a message
  * is read and parsed when its item is created. Each folder remembers the message it last handed
  * out and unloads it at the next step; the item holds its own reference to the parsed record.
+ * A listing is sorted once, folders by display name and messages by file name, so a walk does not
+ * depend on the order in which the file system reports the entries.
  * Folder and item objects point into the store's records, so the store must outlive them.
  */
 #include "mail/stores/wmstore.h"
@@ -13,6 +15,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +59,52 @@
     return text;
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at the given one.
+int digitsEnd(const QString &text, int at)
+{
+    while (at < text.size() && isAsciiDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// The order of display names: letter case does not matter and runs of digits count by their
+// value, so "Trip 2" comes before "Trip 10". Negative, 0 or positive.
+int compareNames(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const int endA = digitsEnd(a, i);
+            const int endB = digitsEnd(b, j);
+            while (i < endA && a[i] == QLatin1Char('0'))
+                ++i;
+            while (j < endB && b[j] == QLatin1Char('0'))
+                ++j;
+            // Without leading zeros the longer run is the larger number. The runs are not
+            // converted, as a name may hold more digits than an integer can take.
+            if (endA - i != endB - j)
+                return endA - i < endB - j ? -1 : 1;
+            const int order = a.mid(i, endA - i).compare(b.mid(j, endB - j));
+            if (order != 0)
+                return order;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        const QChar ca = a[i++].toCaseFolded();
+        const QChar cb = b[j++].toCaseFolded();
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    return int(a.size() - i) - int(b.size() - j);
+}
+
 } // namespace
 
 // --- store ---
@@ -117,6 +167,11 @@
         if (info.isDir() && info.fileName() != QLatin1String(".") && info.fileName() != QLatin1String(".."))
             subFolders.push_back(std::make_unique<WindowsMailFolderRecord>(info.filePath()));
     }
+    // Display names may repeat; the directory name then decides.
+    std::sort(subFolders.begin(), subFolders.end(), [](const auto &a, const auto &b) {
+        const int order = compareNames(a->displayName, b->displayName);
+        return order != 0 ? order < 0 : a->directoryName < b->directoryName;
+    });
 }
 
 void WindowsMailFolderRecord::listMessages()
@@ -140,6 +195,11 @@
         message->fileSize = info.size();
         messages.messages.push_back(std::move(message));
     }
+    // Plain text order will do, as the file name is only an identifier.
+    std::sort(messages.messages.begin(), messages.messages.end(), [](const auto &a, const auto &b) {
+        const int order = a->fileName.compare(b->fileName, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a->fileName < b->fileName;
+    });
 }
 
 // --- messages ---
